The radar tests check every car other than the player only while the player sits level at the origin. Markers placed by track position instead of by offset from the player would therefore still pass. Please cover a player away from the origin, and a turned player with differently turned cars on the same spot. Also cover a marker just past the window's left edge, and quarter-turned markers at the right and bottom edges and just past the top and bottom. Existing checks must keep their strength, with less repeated set-up, because a misplaced opponent is the fault that matters most here.

The first radar test begins with a player at (50, 30) turned a quarter, but the only marker it draws under that view is the player's own. It then makes a level car at (0, 0) the player, and every opponent that follows is drawn from there. With the player level at the origin, an opponent's offset from the player equals its position on the track, so these cases cannot tell the two apart.

That leaves room for a real fault. Suppose the routine put the player's own marker at the centre and placed every other car by its track position. The player at (50, 30) would still come out at x 38 to 42 and y 36 to 44, and the car at (29, 0) would still come out at x 96 to 100. The present expectations accept both results, although such a radar would be wrong as soon as the player drove off.

The cheapest case that exposes this is a level player at (50, 30) with a car at (60, 30). The offset is (10, 0) and the footprint runs from -1 to 1 in x. With scale 2 about the centre 40, the marker spans x 58 to 62 and y 36 to 44. Placed by track position, its x range would be 158 to 162, which lies outside the window, so nothing would be drawn.

I add three more offsets from the same player. A car at (50, 20) is 10 behind, which gives y 16 to 24. A car at (31, 30) is 19 to one side and touches the left edge with x 0 to 4. A car at (79, 30) is 29 to the other side and touches the right edge with x 96 to 100. The last two show that the window is measured from the player as well.

The reverse matters too: a car at the origin must not be drawn for a player at (50, 30), since its offset is (-50, -30). If that same car then becomes the player, its marker belongs at the centre, and a car at (50, 30) falls outside the window. Checking both directions with one model also shows that the second view replaces the first, rather than being combined with it.

Turning needs its own case. At present a turned car is seen by a level player, and a turned player sees only itself. With the player turned a quarter and a level car on the same spot, the marker must lie across in the opposite sense. Its first corner goes to (36, 42), whereas the turned car seen by a level player starts at (44, 38). The corner order therefore tells the two directions of turn apart, even though both markers cover the same rectangle.

A car turned by half from that same player differs from it by a quarter in the other direction, so its corners start at (44, 38) again. This checks that the two turns are really combined. If only the player's turn counted, this car would give the same words as the level one.

I keep the turned player and its cars on the same spot deliberately. Two turns about the same axis give the same result in either order, so the expected corners follow from the turns alone. Once an offset is added, the result depends on the order in which the two matrices are multiplied. These lines do not settle that order, and I would rather not write down an expectation that I have only guessed.

The window edges are uneven as well. The last loop of the edge test draws a car at x -19, whose marker touches 0, but it does not show what happens a little further out. At x -19.25 the near side lands at 40 + 2 × (-20.25), which is -0.5, so the marker has left the window. The first test already pairs 29 with 29.25 on the right, and the left deserves the same pairing. I expect the routine to refuse this marker, as it does on the right.

A turned marker raises a different question at the edges, namely whether the limits apply to the corners as drawn. A quarter turn makes the footprint reach 2 to each side but only 1 ahead and behind. At (0, 19) the turned marker ends exactly at y 80 and must be drawn, while a level car there would reach y 82. At (28, 0) it ends exactly at x 100, where a level car would stop at 98.

Just beyond those limits I use (0, 19.25) and (0, -19.25), both turned. Their outermost corners have y 80.5 and -0.5, so neither marker may appear. A routine that measured some fixed half-size instead of the actual corners would fail at least one of the edge test's level and turned cases. All the values are small multiples of a quarter, so the arithmetic is exact and comparing the words bit for bit is safe.

Written in the present style, each of these cases would need a write-pointer reset, a call, a corner array and a comparison. I therefore give the fixture a few small helpers. `drawn` returns the words one car appends, `upright` builds the expected words from four limits, and `view_from` sets the player. A parameterised test would be the alternative, but it would separate the numbers from the comments that explain them, and the cases do not all share one player.

The helpers must not weaken what is checked today. The present test would notice if `kRadarSet` wrote to the command list, because its words would end up in front of the marker. Since `drawn` restarts the list, `view_from` asserts explicitly that setting the view draws and reserves nothing. `drawn` also requires exactly one reservation of 33 words when something is drawn, and none otherwise. That applies the reservation check to each car separately, where the first test now counts one reservation over three calls.

With the helpers in place, the first test and the end of the edge test shrink to one statement per car, and their expected coordinates stay as they are. The loop that unpacks tuples and a four-float array disappears, so I drop the `<array>` and `<tuple>` includes as well. The quarter-turned markers still go through `quad` with an explicit corner array, because `upright` only describes a marker whose first corner is at the top left.

@@ -1,8 +1,6 @@
 // The radar markers, the radar and mirror frames, the matrix inverse and
 // recoloured pods.
 #include <algorithm>
-#include <array>
-#include <tuple>
 #include <vector>
 
 #include "game/game.h"
@@ -71,6 +69,33 @@
         return w;
     }
 
+    // The words of a marker that is not turned, by its limits in the window.
+    std::vector<uint32_t> upright(float left, float right, float top, float bottom) {
+        const float xy[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        return quad(xy);
+    }
+    // Empties the command list and the record of reservations.
+    void restart() {
+        g().poke32(kGState + 8, kList);
+        reserved.clear();
+    }
+    // Makes model the player; this alone draws nothing.
+    void view_from(uint32_t model) {
+        restart();
+        call(kRadarSet, {model});
+        EXPECT_TRUE(gs.words().empty());
+        EXPECT_TRUE(reserved.empty());
+    }
+    // The words one car's marker appends, reserved in one go; none, and
+    // nothing reserved, for a car that is not drawn.
+    std::vector<uint32_t> drawn(uint32_t model) {
+        restart();
+        call(kTestQuad, {model});
+        const std::vector<uint32_t> words = gs.words();
+        EXPECT_EQ(reserved, words.empty() ? std::vector<uint32_t>{} : std::vector<uint32_t>{33});
+        return words;
+    }
+
     FakeGState gs;
     uint32_t tex = 0;
     std::vector<uint32_t> reserved;
@@ -78,38 +103,24 @@
 
 TEST_F(Radar, ThePlayersMarkerIsDrawnUnrotatedAndOthersOnlyInside) {
     const uint32_t player = car(50, 30, 0, 1);
-    call(kRadarSet, {player});
-    call(kTestQuad, {player});
+    view_from(player);
     // Scale 2 about the centre (40, 40): x 38..42, y 36..44.
-    const float mine[4][2] = {{38, 36}, {42, 36}, {42, 44}, {38, 44}};
-    EXPECT_EQ(gs.words(), quad(mine));
-    EXPECT_EQ(reserved, (std::vector<uint32_t>{33}));
+    EXPECT_EQ(drawn(player), upright(38, 42, 36, 44));
 
     // A level player: one opponent whose far corner is exactly on the
     // window's edge (drawn), one a little further (not drawn at all).
-    g().poke32(kGState + 8, kList);
-    reserved.clear();
-    const uint32_t level_player = car(0, 0);
-    call(kRadarSet, {level_player});
-    call(kTestQuad, {car(29, 0)});
-    call(kTestQuad, {car(29.25f, 0)});
-    call(kTestQuad, {car(0, 0, 1, 0, 2)});  // no third level: no marker
-    const float edge[4][2] = {{96, 36}, {100, 36}, {100, 44}, {96, 44}};
-    EXPECT_EQ(gs.words(), quad(edge));
-    EXPECT_EQ(reserved.size(), 1u);
+    view_from(car(0, 0));
+    EXPECT_EQ(drawn(car(29, 0)), upright(96, 100, 36, 44));
+    EXPECT_TRUE(drawn(car(29.25f, 0)).empty());
+    EXPECT_TRUE(drawn(car(0, 0, 1, 0, 2)).empty());  // no third level: no marker
 
     // One ahead of the level player: its marker off the centre in y alone.
-    g().poke32(kGState + 8, kList);
-    call(kTestQuad, {car(0, 10)});
-    const float ahead[4][2] = {{38, 56}, {42, 56}, {42, 64}, {38, 64}};
-    EXPECT_EQ(gs.words(), quad(ahead));
+    EXPECT_EQ(drawn(car(0, 10)), upright(38, 42, 56, 64));
 
     // One turned a quarter about y: its footprint lies across, every axis
     // word scaled.
-    g().poke32(kGState + 8, kList);
-    call(kTestQuad, {car(0, 0, 0, 1)});
     const float across[4][2] = {{44, 38}, {44, 42}, {36, 42}, {36, 38}};
-    EXPECT_EQ(gs.words(), quad(across));
+    EXPECT_EQ(drawn(car(0, 0, 0, 1)), quad(across));
 }
 
 // A body of two levels (whatever words lie where a third would be) or no
@@ -139,6 +150,33 @@
     g().poke32(28 + 12 * 2 + 8, 0);
 }
 
+// With the player away from the origin a car is placed, and held against
+// the window, by its offset from the player.
+TEST_F(Radar, MarkersArePlacedByTheirOffsetFromThePlayer) {
+    view_from(car(50, 30));
+    EXPECT_EQ(drawn(car(60, 30)), upright(58, 62, 36, 44));
+    EXPECT_EQ(drawn(car(50, 20)), upright(38, 42, 16, 24));
+    EXPECT_EQ(drawn(car(31, 30)), upright(0, 4, 36, 44));
+    EXPECT_EQ(drawn(car(79, 30)), upright(96, 100, 36, 44));
+    // A car at the origin is out of this player's window, and the other way
+    // round once it is the player itself.
+    const uint32_t origin = car(0, 0);
+    EXPECT_TRUE(drawn(origin).empty());
+    view_from(origin);
+    EXPECT_EQ(drawn(origin), upright(38, 42, 36, 44));
+    EXPECT_TRUE(drawn(car(50, 30)).empty());
+}
+
+// A turned player sees the cars on its own spot turned back by its turn.
+TEST_F(Radar, ATurnedPlayerTurnsTheOtherMarkersBack) {
+    view_from(car(0, 0, 0, 1));
+    const float level[4][2] = {{36, 42}, {36, 38}, {44, 38}, {44, 42}};
+    EXPECT_EQ(drawn(car(0, 0)), quad(level));
+    // A half turn less the player's quarter: a quarter the other way.
+    const float half[4][2] = {{44, 38}, {44, 42}, {36, 42}, {36, 38}};
+    EXPECT_EQ(drawn(car(0, 0, -1, 0)), quad(half));
+}
+
 // Ahead and behind, the marker is drawn with its far corner on the
 // window's bottom edge and nothing is drawn once a corner leaves the top
 // or bottom of the window, whatever its x.
@@ -153,15 +191,20 @@
     call(kTestQuad, {car(0, 18)});
     const float edge[4][2] = {{38, 72}, {42, 72}, {42, 80}, {38, 80}};
     EXPECT_EQ(gs.words(), quad(edge));
-    // The window's top and left edges (0) hold a marker too.
-    for (const auto& [x, z, at] : {std::tuple{0.0f, -18.0f, std::array<float, 4>{38, 42, 0, 8}},
-                                   std::tuple{-19.0f, 0.0f, std::array<float, 4>{0, 4, 36, 44}}}) {
-        SCOPED_TRACE(x);
-        g().poke32(kGState + 8, kList);
-        call(kTestQuad, {car(x, z)});
-        const float corners[4][2] = {{at[0], at[2]}, {at[1], at[2]}, {at[1], at[3]}, {at[0], at[3]}};
-        EXPECT_EQ(gs.words(), quad(corners));
-    }
+    // The window's top and left edges (0) hold a marker too; a little past
+    // the left one it is not drawn.
+    EXPECT_EQ(drawn(car(0, -18)), upright(38, 42, 0, 8));
+    EXPECT_EQ(drawn(car(-19, 0)), upright(0, 4, 36, 44));
+    EXPECT_TRUE(drawn(car(-19.25f, 0)).empty());
+
+    // Turned a quarter, a marker reaches 2 to the sides and 1 ahead and
+    // behind: the corners as drawn are held against the window.
+    const float bottom[4][2] = {{44, 76}, {44, 80}, {36, 80}, {36, 76}};
+    EXPECT_EQ(drawn(car(0, 19, 0, 1)), quad(bottom));
+    const float right[4][2] = {{100, 38}, {100, 42}, {92, 42}, {92, 38}};
+    EXPECT_EQ(drawn(car(28, 0, 0, 1)), quad(right));
+    EXPECT_TRUE(drawn(car(0, 19.25f, 0, 1)).empty());
+    EXPECT_TRUE(drawn(car(0, -19.25f, 0, 1)).empty());
 }
 
 TEST_F(Radar, FramesAreReservedAndCopiedWhole) {
